The tests for P check copying and deletion thoroughly, but they say nothing about what happens when a reference passes from one pointer to another. Moving, replacing the held object, self-assignment, swapping, and growing or erasing in a std::vector all go untested, so a lost or doubled reference there could slip through as a leak or a second deletion. Please cover these cases, including moves to a base or to const and pointers to objects that P must not delete. Also check at compile time that moves cannot throw and that const and derived types stay protected.

P does its work in two halves. One half decides whether an object may be deleted at all, and the other keeps the count right while pointers are made, replaced and dropped. The existing tests are strong on the first half and on copying. The second half also contains operations that change no count and only hand a reference over, and those have no test of their own.

The include block hints at this gap. It has `<type_traits>` and `<vector>`, but not `<utility>`, the header for `std::move` and `std::swap`. I add `<utility>` because the new tests call both functions directly and should not rely on another header to bring them in. `<vector>` is already there, so the vector test needs no further include.

I know from the class that its move constructors take the object with `std::exchange` and leave the source null. Assignment takes its argument by value and swaps, so the old object is dropped only after the new one is safely held. Both are small pieces of code that a later optimisation could easily break. Someone might, for example, add separate copy and move assignments and release the old object first.

The tool for observing all this is already in place. `t_living` tells how many `CCounted` objects exist, and `get()` tells which one a pointer holds. I prefer these two to reading the reference count itself, because the count is private and the tests should pin what a user notices. A lost reference then shows up as an object that ends too early, and a doubled one as an object that never ends.

The plainest case is a move from `first` to `second`. With one object, `t_living` is 1 while `second` exists, and it must be 0 once the scope of `second` closes, although `first` is still in scope. A copy in the same place would leave 1 at that point, so the final check separates a move from a copy. I also check that `first` is null, because a source that kept its address without a reference would release the object a second time.

Move assignment adds an old object to the picture. Two objects exist, and after `target = std::move(source)` only the one that came from `source` may remain, so the count goes from 2 to 1. Setting `target` to null must then bring it to 0. If the assignment forgot the old object, the first check would see 2. If it took an extra reference, the last check would see 1.

Copy assignment needs its own case, because there the source keeps its reference. I let `source` end in an inner scope and expect the object to survive through `target`. The neighbouring test about copying an object assigns the objects themselves with `*copy = *original`, which is a different operation: it never changes which object a pointer holds. For that reason I add a new test beside it and leave that one alone.

Self-assignment is the classic trap for a counting pointer: an implementation that releases first deletes the object it is about to keep. I cover the copy, the move and the assignment of the pointer's own plain address, since each builds the argument differently. A literal `pointer = pointer` can trigger a compiler warning, so the test goes through a reference named `alias`. The self-move must keep the object too, which is more than a typical standard type promises, but it follows from the by-value argument.

A subtler form of the same trap is walking along a chain, as in `link = link->next()`, where the next object is held only by the object about to be dropped. I need a small class for this, so `CLink` derives from `CCounted` and keeps a P to another `CLink`. With three links the count must go 3, 2, 1, 0. Advancing by copy gives 2, advancing by move gives 1, and the final step assigns the null successor of the last link and gives 0. Releasing the old link first would read freed memory or delete the rest of the chain.

Swapping gets one test with both forms, because they take different paths: the member `swap` exchanges the fields, while `std::swap` goes through a move construction and two move assignments. One of the two pointers starts out null, so the test also covers exchanging with a null pointer. After both swaps the object is back where it began, `t_living` is still 1, and clearing the pointer brings it to 0.

The converting moves are separate constructors, so the ordinary moves say nothing about them. I move from `P<CDerived>` to `P<CCounted>`, then on to `PC<CCounted>`, and check that each source is null and the address is the same. Assigning a fresh `CDerived` to the `PC` must end the old object, so the count stays at 1. A move to `P<zet::IBase>` comes last, because its address adjustment goes through a virtual base and `dynamicCast` is the way back.

The vector test puts the moves to their most common use. Ten pushes force the vector to grow, and all ten objects must survive. Erasing the first element shifts the others down by assignment, so nine objects remain and the former second pointer is now in front. A copy of the vector then keeps those nine alive after `clear()`, and the end of the copy brings the count to 0. I avoid any check on capacity, because the growth policy belongs to the library implementation.

Some of the contract can be fixed at compile time, beside the assertion that rejects `std::shared_ptr`. A vector moves its elements during growth only if the move cannot throw, and otherwise it copies them, so losing `noexcept` would change no result and only cost atomic operations. No runtime check would notice that. I also assert that a `PC` neither constructs nor is assigned to a P, and that a pointer to the base is refused where a derived one is needed.

Two existing tests gain a small step. The `std::make_shared` test should also move a P to the shared object, since the object must survive when a moved reference ends just as when the original one does. The test with the class that is only declared already copies the holder, and moving it shows that the move also compiles without the full type. Finally, the comment at the top describes what the tests cover, so it has to mention passing references on and the new compile-time checks.

@@ -2,9 +2,12 @@
  * Tests P, a counting pointer over objects derived from zet::CBase. A heap object made with new is
  * deleted with its last P, while objects on the stack, members, thrown objects and objects of
  * make_shared are never deleted by it. t_living counts the CCounted objects alive and is reset in
- * SetUp, so each test checks how many remain after its steps. Other tests cover conversion to
- * bases and to const, comparison, implicit conversion to plain pointers, and, at compile time, the
- * lack of pointer arithmetic and of conversion to standard smart pointers.
+ * SetUp, so each test checks how many remain after its steps. Tests of moving, assigning and
+ * swapping, also inside a std::vector, check that a P passes its reference on without losing or
+ * doubling it. Other tests cover conversion to bases and to const, comparison, implicit conversion
+ * to plain pointers, and, at compile time, that moves cannot throw, and the lack of pointer
+ * arithmetic, of conversion away from const or to a derived class, and of conversion to standard
+ * smart pointers.
  */
 #include "zet/Pointer.h"
 
@@ -14,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,16 @@
 
 class CDerived : public CCounted {};
 
+// One object of a chain, in which each object holds the next one.
+class CLink : public CCounted {
+public:
+    explicit CLink(const P<CLink>& nextLink) : m_next(nextLink) {}
+    P<CLink>& next() { return m_next; }
+
+private:
+    P<CLink> m_next;
+};
+
 class CThrowing : public CCounted {
 public:
     // Throws after the argument P has been made, so that P alone must release the object created
@@ -69,6 +83,32 @@
         first = nullptr;
         EXPECT_EQ(t_living, 1);
     }
+    EXPECT_EQ(t_living, 0);
+}
+
+TEST_F(PointerTest, MovesItsReferenceToAnotherPointer) {
+    P<CCounted> first = new CCounted;
+    const CCounted* const object = first.get();
+    {
+        const P<CCounted> second = std::move(first);
+        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(second.get(), object);
+        EXPECT_EQ(t_living, 1);
+    }
+    // first is still in scope but holds nothing, so the object has ended with second.
+    EXPECT_EQ(t_living, 0);
+}
+
+TEST_F(PointerTest, MoveAssignmentDropsTheOldObject) {
+    P<CCounted> target = new CCounted;
+    P<CCounted> source = new CCounted;
+    const CCounted* const object = source.get();
+    target = std::move(source);
+    EXPECT_EQ(t_living, 1);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(target.get(), object);
+    // The move has added no reference, so target holds the only one.
+    target = nullptr;
     EXPECT_EQ(t_living, 0);
 }
 
@@ -120,6 +160,11 @@
 TEST_F(PointerTest, NeverDeletesAnObjectOfMakeShared) {
     const auto shared = std::make_shared<CCounted>();
     { const P<CCounted> pointer = shared.get(); }
+    {
+        // A reference that has been moved does not delete the object either.
+        P<CCounted> source = shared.get();
+        const P<CCounted> target = std::move(source);
+    }
     EXPECT_EQ(t_living, 1);
 }
 
@@ -133,6 +178,66 @@
         EXPECT_EQ(t_living, 2);
     }
     EXPECT_EQ(t_living, 1);
+}
+
+TEST_F(PointerTest, AssignmentDropsTheOldObjectAndSharesTheNewOne) {
+    P<CCounted> target = new CCounted;
+    {
+        const P<CCounted> source = new CCounted;
+        target = source;
+        EXPECT_EQ(t_living, 1);
+        EXPECT_EQ(target.get(), source.get());
+    }
+    // source has ended, but target still holds the object.
+    EXPECT_EQ(t_living, 1);
+    target = nullptr;
+    EXPECT_EQ(t_living, 0);
+}
+
+TEST_F(PointerTest, SurvivesAssignmentToItself) {
+    P<CCounted> pointer = new CCounted;
+    const CCounted* const object = pointer.get();
+    // Compilers may warn of `pointer = pointer`, so the test goes through a reference.
+    P<CCounted>& alias = pointer;
+    pointer = alias;
+    EXPECT_EQ(t_living, 1);
+    pointer = std::move(alias);
+    EXPECT_EQ(t_living, 1);
+    pointer = pointer.get();
+    EXPECT_EQ(t_living, 1);
+    EXPECT_EQ(pointer.get(), object);
+    pointer = nullptr;
+    EXPECT_EQ(t_living, 0);
+}
+
+TEST_F(PointerTest, AdvancesToAnObjectThatOnlyTheOldObjectHolds) {
+    P<CLink> link = new CLink(new CLink(new CLink(nullptr)));
+    EXPECT_EQ(t_living, 3);
+    // The next object must be held before the old one is dropped, or it would end with it.
+    link = link->next();
+    EXPECT_EQ(t_living, 2);
+    link = std::move(link->next());
+    EXPECT_EQ(t_living, 1);
+    // The last link has no successor.
+    link = link->next();
+    EXPECT_EQ(link, nullptr);
+    EXPECT_EQ(t_living, 0);
+}
+
+TEST_F(PointerTest, SwapsObjects) {
+    P<CCounted> first = new CCounted;
+    P<CCounted> second;
+    const CCounted* const object = first.get();
+    first.swap(second);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second.get(), object);
+    // std::swap does the same by moving.
+    std::swap(first, second);
+    EXPECT_EQ(first.get(), object);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(t_living, 1);
+    first = nullptr;
+    EXPECT_EQ(t_living, 0);
 }
 
 TEST_F(PointerTest, ConvertsToBasesAndToConst) {
@@ -147,10 +252,52 @@
     EXPECT_EQ(root.dynamicCast<CHolder>(), nullptr);
 }
 
+TEST_F(PointerTest, MovesToBasesAndToConst) {
+    P<CDerived> derived = new CDerived;
+    const CDerived* const object = derived.get();
+    P<CCounted> base = std::move(derived);
+    EXPECT_EQ(derived, nullptr);
+    EXPECT_EQ(base.get(), object);
+    PC<CCounted> constant = std::move(base);
+    EXPECT_EQ(base, nullptr);
+    EXPECT_EQ(constant.get(), object);
+    // The new object replaces the old one, which no other P holds any more.
+    constant = zet::make<CDerived>();
+    EXPECT_EQ(t_living, 1);
+    constant = nullptr;
+    EXPECT_EQ(t_living, 0);
+    derived = new CDerived;
+    {
+        const P<zet::IBase> root = std::move(derived);
+        EXPECT_EQ(derived, nullptr);
+        EXPECT_NE(root.dynamicCast<CDerived>(), nullptr);
+    }
+    EXPECT_EQ(t_living, 0);
+}
+
 TEST_F(PointerTest, MakesAnObject) {
     {
         const P<CHolder> holder = zet::make<CHolder>(zet::make<CCounted>());
         EXPECT_EQ(t_living, 2);
+    }
+    EXPECT_EQ(t_living, 0);
+}
+
+TEST_F(PointerTest, IsHeldByAVector) {
+    std::vector<P<CCounted>> pointers;
+    for (int i = 0; i < 10; ++i) {
+        pointers.push_back(new CCounted);
+    }
+    // Growing the vector has moved the pointers and must have kept every object.
+    EXPECT_EQ(t_living, 10);
+    const CCounted* const second = pointers[1].get();
+    pointers.erase(pointers.begin());
+    EXPECT_EQ(t_living, 9);
+    EXPECT_EQ(pointers.front().get(), second);
+    {
+        const std::vector<P<CCounted>> copy = pointers;
+        pointers.clear();
+        EXPECT_EQ(t_living, 9);
     }
     EXPECT_EQ(t_living, 0);
 }
@@ -263,6 +410,17 @@
 static_assert(!std::is_constructible_v<std::unique_ptr<const CCounted>, const PC<CCounted>&>);
 static_assert(std::is_constructible_v<std::unique_ptr<CCounted>, CCounted*>);
 static_assert(!std::is_constructible_v<std::shared_ptr<CCounted>, P<CCounted>>);
+// A growing std::vector moves its elements only if that cannot throw; otherwise it copies them,
+// and each copy changes the count.
+static_assert(std::is_nothrow_move_constructible_v<P<CCounted>>);
+static_assert(std::is_nothrow_move_assignable_v<P<CCounted>>);
+static_assert(std::is_nothrow_constructible_v<P<CCounted>, P<CDerived>>);
+static_assert(std::is_nothrow_swappable_v<P<CCounted>>);
+// As with plain pointers, nothing converts away from const or down to a derived class.
+static_assert(!std::is_constructible_v<P<CCounted>, PC<CCounted>>);
+static_assert(!std::is_constructible_v<P<CDerived>, P<CCounted>>);
+static_assert(!std::is_assignable_v<P<CCounted>&, PC<CCounted>>);
+static_assert(!std::is_assignable_v<P<CDerived>&, P<CCounted>>);
 
 class CDeclaredOnly;
 
@@ -276,6 +434,9 @@
     const CHolderOfADeclaredClass copy = holder;
     // A default P is null, and so is its copy.
     EXPECT_EQ(copy.pointer, nullptr);
+    // Moving does not need the definition of the class either.
+    const CHolderOfADeclaredClass moved = std::move(holder);
+    EXPECT_EQ(moved.pointer, nullptr);
 }
 
 }  // namespace
